Some mistakes in using the fake LCD service end or hang the whole test process without saying why. A second start without a stop terminates it, and a start that cannot get a thread throws through the C function table. Stop, disconnect or close called from inside a callback deadlocks or terminates. Each of these calls should instead return a non-zero Win32 status, ERROR_ALREADY_INITIALIZED for the second start, and appear in the call log as failed. If the service is destroyed while still running, the process should still terminate, but first explain the reason on stderr.

The fake service stands in for a real LCD library, so the code most likely to misuse it is the code under test. When that happens, the test should see a refused call. Today several kinds of misuse take down or freeze the whole test process, and the developer has to work backwards from an abort or a hang.

The first case is in Start. It checks startStatus, logs "Start", clears stopping and assigns a new std::thread to thread. The comment there already says that the previous thread must have been joined by Stop, because assigning over a joinable std::thread terminates the program. So the rule is known, but nothing enforces it. The service ABI even has a status for this mistake: ERROR_ALREADY_INITIALIZED, 1247, described as the service being started twice.

Take two Start calls in a row with startStatus at 0. At present the first logs "Start" and creates the thread. The second passes the same check, logs "Start" again and then terminates the process in the assignment. With a check on thread.joinable(), the second call returns 1247 and the call log reads "Start" and then "Start failed 1247". The running thread is not touched.

The order of the checks in Start matters. I keep the scripted startStatus first, so a test that scripts a status gets that status whether or not the service is running. The joinable check comes next and before stopping is cleared. If it came after, a refused Start made from a callback while another thread is waiting in Stop could cancel that stop, and the join would then never finish.

The second case is also in Start. The std::thread constructor throws std::system_error when the system cannot create a thread. That exception would leave through a plain function pointer whose callers expect a status, and "Start" would already be in the log although nothing started. I catch the exception and refuse with 164, which is the Win32 code for having no more threads available. Only std::system_error is caught, because it is the error that the constructor documents for this failure.

Because of that, the success line has to be logged after the thread has been created. This does not reorder the log. The new thread blocks on mutex in Run until Start returns, so nothing it triggers can be logged ahead of "Start". When creation fails, thread stays unjoinable, so a later Stop has nothing to join and a later Start can try again.

The third case is a callback that calls Disconnect, Close or Stop. Disconnect and Close both take deliverMutex first, to wait out a running callback. The comment in Disconnect says that the service's own thread already holds that mutex during a callback. Locking a std::mutex twice on one thread is undefined behaviour and in practice a deadlock. Stop has a different failure: it would have to join the thread it is running on, and std::thread::join reports that by throwing.

Suppose a notification callback for connection 10 calls Disconnect(10). At present the call blocks on deliverMutex, the callback never returns, and the test hangs until something outside kills it. With the new check it returns 1131, the Win32 code for a possible deadlock, and the log gets "Disconnect 10 failed 1131". The callback then finishes, and the caller's thread can still disconnect 10 normally, because the refused call changed nothing.

I considered making deliverMutex recursive so that these calls would succeed from a callback. That would break the promise the mutex exists for: Disconnect would return while a callback for the same connection is still on the stack, using its context. It would not help Stop either, since a thread cannot join itself. A refusal is more honest, and it matches the ABI, which says that the table functions are called from the user-interface thread.

The check compares thread.get_id() with std::this_thread::get_id(). Both this comparison and the refusal's log line need mutex, but deliverMutex must not be taken while mutex is held. So a small private function, RefuseInCallback, takes mutex, decides and releases it before the caller goes on to deliverMutex. When no thread is running, thread.get_id() is the id of no thread and cannot match a caller, so calls on a stopped service pass this check.

In Stop the check has to come before the first block, because that block is where a stop begins and where the items still queued are discarded. A refused Stop therefore leaves the queue and the thread as they were, and a proper Stop from the caller's thread can follow. A disconnect or close refused in a callback now reports 1131 even for an unknown handle. No test can depend on the previous result, since that call never returned.

The last case is the service being destroyed while its thread still runs, which happens when the library is unloaded or the process exits without a stop. The std::thread member then terminates the program in its own destructor, and nothing says which rule was broken. I do not want to stop quietly at that point, because a missing stop is a real fault in the code under test. A destructor writes one line to stderr, including the last logged call, and then calls std::terminate, so the outcome is the same but explained.

The destructor takes mutex before it reads calls, because the delivery thread may still be running. That should not block for long: a running callback holds deliverMutex and not mutex. A stopped service returns from the destructor at once and prints nothing. If the log is empty, for example because a test cleared it, the message says "none" in place of a call.

New tests should pin down the double start: the second status is 1247, the log ends in "Start failed 1247", and a queued notification is still delivered afterwards. They should also call each of the three waiting functions from a callback, expect 1131, and then check that the same call succeeds from the test's own thread. The failed thread creation is hard to provoke reliably, so I would leave it to review. The stderr line needs a child process, if it is tested at all.

@@ -8,16 +8,23 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr uint32_t invalidHandle = 6;
 constexpr uint32_t invalidParameter = 87;
+// The system would not give the service its thread.
+constexpr uint32_t noMoreThreads = 164;
+// A call that waits for callbacks to end was made from inside one, and would wait for itself.
+constexpr uint32_t possibleDeadlock = 1131;
 // Connections count from 10 and devices from 100, so the first 90 connection handles cannot be
 // mistaken for a device handle in the call log or in a lookup.
 constexpr int32_t firstConnection = 10;
@@ -46,6 +53,22 @@
 
 class FakeService final : public FakeServiceControl {
 public:
+    // Runs when the library is unloaded or the process exits. A thread that still runs then means
+    // that the service was never stopped. Destroying a joinable std::thread would terminate the
+    // program without a word, so the reason is given first; the outcome stays the same, because a
+    // missing stop is a fault that a test must not pass over.
+    ~FakeService()
+    {
+        std::lock_guard lock(mutex);
+        if (!thread.joinable())
+            return;
+        std::fprintf(stderr,
+                     "fake LCD service: destroyed while its thread still runs, "
+                     "without a successful ServiceStop; last call: %s\n",
+                     calls.empty() ? "none" : calls.back().c_str());
+        std::terminate();
+    }
+
     // ---- the table's side ----
 
     uint32_t Start()
@@ -53,19 +76,34 @@
         std::lock_guard lock(mutex);
         if (startStatus != 0)
             return Refuse("Start", startStatus);
-        // A refused start returns before this point, so no thread exists and a later Stop has
-        // nothing to join.
+        // Assigning over a joinable std::thread terminates the program, so a service that was not
+        // stopped since its last start refuses here. `stopping` is still untouched, so a stop that
+        // is waiting for the thread is not cancelled.
+        if (thread.joinable())
+            return Refuse("Start", ERROR_ALREADY_INITIALIZED);
+        stopping = false;
+        try {
+            // The new thread blocks on `mutex` in Run until this method returns. Items queued
+            // before the start are still there and get delivered now.
+            thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The table's functions answer with a status, so the exception must not leave through
+            // them. No thread exists: a later Stop has nothing to join, and a later Start may try
+            // again.
+            return Refuse("Start", noMoreThreads);
+        }
+        // Still ahead of anything the thread causes, since it waits for `mutex`.
         Log("Start");
-        stopping = false;
-        // The new thread blocks on `mutex` in Run until this method returns. The previous thread
-        // must have been joined by Stop, since assigning over a joinable std::thread terminates
-        // the program. Items queued before the start are still there and get delivered now.
-        thread = std::thread([this] { Run(); });
         return 0;
     }
 
     uint32_t Stop()
     {
+        // From a callback this would join the thread it runs on. The refusal comes before anything
+        // is changed, so the service keeps running and a later Stop from the caller's thread works
+        // as usual.
+        if (uint32_t status = RefuseInCallback("Stop"); status != 0)
+            return status;
         {
             // This lock ends before the join below, because Run needs `mutex` to see `stopping`
             // and leave. An item already being delivered is finished first; those still queued are
@@ -114,13 +152,15 @@
 
     uint32_t Disconnect(int32_t connection)
     {
-        // Taking deliverMutex first waits out a running callback, so once this returns the
-        // connection's callback and context are no longer used. A callback must therefore not call
-        // Disconnect, Close or Stop itself: its thread already holds deliverMutex, or would have
-        // to join itself.
+        std::string call = "Disconnect " + std::to_string(connection);
+        // A callback's thread already holds deliverMutex and would wait below for itself, so a
+        // disconnect from inside a callback is refused and the connection stays.
+        if (uint32_t status = RefuseInCallback(call); status != 0)
+            return status;
+        // Taking deliverMutex first waits out a running callback, so once this has succeeded the
+        // connection's callback and context are no longer used.
         std::lock_guard delivering(deliverMutex);
         std::lock_guard lock(mutex);
-        std::string call = "Disconnect " + std::to_string(connection);
         if (connections.erase(connection) == 0)
             return Refuse(call, invalidHandle);
         // Devices go with their connection, so soft buttons queued earlier find no receiver and
@@ -154,11 +194,15 @@
 
     uint32_t Close(int32_t device)
     {
-        // The same wait as in Disconnect: after Close returns, no soft-button callback for this
-        // device is running or will start.
+        std::string call = "Close " + std::to_string(device);
+        // Refused from inside a callback for the same reason as in Disconnect; the device stays
+        // open.
+        if (uint32_t status = RefuseInCallback(call); status != 0)
+            return status;
+        // The same wait as in Disconnect: after Close has succeeded, no soft-button callback for
+        // this device is running or will start.
         std::lock_guard delivering(deliverMutex);
         std::lock_guard lock(mutex);
-        std::string call = "Close " + std::to_string(device);
         if (devices.erase(device) == 0)
             return Refuse(call, invalidHandle);
         Log(call);
@@ -337,6 +381,19 @@
     {
         Log(call + " failed " + std::to_string(status));
         return status;
+    }
+
+    // For the calls that wait until callbacks have ended: refuses one that is made from inside a
+    // callback. Returns 0 when the call may go ahead, otherwise the status to return. Takes
+    // `mutex` itself and releases it again, so that the caller can take deliverMutex next.
+    uint32_t RefuseInCallback(const std::string& call)
+    {
+        std::lock_guard lock(mutex);
+        // While the service is stopped, `thread` has the id of no thread, which is never the
+        // caller's.
+        if (thread.get_id() != std::this_thread::get_id())
+            return 0;
+        return Refuse(call, possibleDeadlock);
     }
 
     void Set(uint32_t& field, uint32_t status)
@@ -493,7 +550,9 @@
         delivered += made;
     }
 
-    std::mutex deliverMutex; // taken before `mutex`, never after
+    // Held by the service's thread while callbacks run. Never taken while `mutex` is held, and on
+    // the table's side only after RefuseInCallback has let the call through.
+    std::mutex deliverMutex;
     // Guards all the state below and is not held while a callback runs.
     std::mutex mutex;
     std::condition_variable wake;
